The threaded event-handler test is meant to prove that each release and each dialog end goes back to the callback context that acquired or began. Today it compares totals per context, so two crossed releases balance out and pass, and a stray release unlocks a mutex the thread does not hold. Its callbacks also always answer 0, so a refusing owner is never exercised.

Make the test detect a misdirected release or end on the thread where it happens, without undefined behaviour. Also cover lock and UI callbacks that refuse, alone and while callbacks are swapped under load.

The purpose of this test is pairing: the release must reach the context that acquired, and the end must reach the context that began. The handler promises this by reading a callback and its context once per operation. The test's evidence for it is the pair of counters in `LockContext` and `UIContext`, compared for equality after the threads have joined. That comparison is weaker than the promise, because equal totals do not show that any individual release went home.

A small example shows the gap. Suppose one thread acquires `locks[0]`, another acquires `locks[1]`, and the two releases arrive crossed. Under the present lines each context ends with `acquired` 1 and `released` 1, so `EXPECT_EQ(l.acquired.load(), l.released.load())` is satisfied although both releases were wrong. The UI counters have the same weakness, and they have no mutex behind them that could even misbehave.

The comment above `LockContext` relies on the real mutex to expose the error: a misdirected release would unlock a mutex this thread does not hold. That is undefined behaviour for `std::mutex`, not a test failure. It may go unnoticed, and the lock that was really taken may stay held, so that the next acquirer hangs. A test should report the fault as a failed expectation.

What identifies the correct context is the thread. The handler brackets an operation with objects whose destructors release or end, so both halves of a bracket run on the same thread, and nested brackets close innermost first. I can therefore keep a thread-local list of open contexts for each kind of callback. An acquire or begin pushes its context, and a release or end must find that same context at the back.

I considered storing an owner thread id inside `LockContext` instead. That would catch a release on a lock held by someone else, but it does not tell the callback which lock the thread really holds, so that lock would stay locked. It also does not fit the UI callback, where several threads can have dialogs open on one context at the same time. The thread-local list serves both callbacks in the same way.

On a mismatch the lock callback increments `misrouted` on the context it was given and then unlocks the context recorded for this thread. In the crossed example, `locks[0]` and `locks[1]` each end with `misrouted` 1, both mutexes are free again, and the new expectation of 0 fails for each of them. If a release arrives with nothing held, it is counted as misrouted and no mutex is touched. The existing `acquired`, `released`, `begun` and `ended` counters keep their meaning, so the old equality checks stay beside the new ones.

The list also allows a check at a better moment. After a raiser's events have returned, its thread should have no open lock and no open dialog. I test both lists at the end of each iteration and add to `unexpected` if either still has an entry. The final totals would reveal a missing release too, but only if the run reached its end, whereas this check looks at the thread that caused the problem.

The second gap is refusal. Both callbacks return 0 whatever happens, so the rule that a refused acquire is not followed by a release has no coverage here. The handler's contract is specific: clearing the local URL cache answers 0 or the lock's refusal, and a refused UI begin clears the modal flag and ends nothing. I give each context a `refusal` value, 0 by default, so the existing test's contexts continue to grant.

Refusal belongs in a separate test. The present loop accepts only -1 or 3 from `uEventHandlerConnectFailed`, and I should not widen that check to make room for a refusing owner. In the new test I leave the connect-failed answer unchecked and look at the bracket instead, because what the event answers after a refused begin still has to be checked. The modal flag and the absence of an end are what the contract states.

The new test begins on a single thread, where the results are certain. With `refusal` set to 170 on the first contexts, `uEventHandlerClearLocalURLCache` has to answer 170, and the connect-failed event has to leave the modal flag at 0. With the second contexts installed, the same clearing call has to answer 0. These calls also guarantee that `refused` and `acquired` are above zero later, so those expectations do not depend on how the threads are scheduled.

After that, one thread alternates the refusing and granting contexts while six raisers each run 300 rounds. A clearing call may now answer 0 or 170, depending on the pair it read, and any other value is counted as unexpected. A release sent to the refusing context would be caught twice: its `released` count has to stay 0, and so does its `misrouted` count. The same applies to `ended` on the refusing UI context.

Some details need care. The thread-local lists need no locking, since each thread touches its own, while `misrouted` and `refused` are atomic because many threads increment them. `refusal` is a plain `int`, which is safe because it is written before its context is installed and never changed afterwards. In the new test I declare the contexts before the handler, so that they outlive it. I do not assert that a UI begin was seen, because whether a dialog is attempted is probably decided by the handler's own conditions, and this test is about pairing.

@@ -14,37 +14,65 @@
 
 namespace {
 
-// A lock callback's context: a real lock, so that a release that reached another context than
-// its acquire would unlock a mutex this thread does not hold.
+// A lock callback's context: a real lock and the calls that reached it. With a refusal set
+// (before it is installed) it acquires nothing and answers that error.
 struct LockContext {
   std::mutex lock;
+  int refusal = 0;
   std::atomic<int> acquired{0};
   std::atomic<int> released{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> misrouted{0};  // releases whose acquire went elsewhere, or that had none
 };
+
+// The locks this thread holds through the callback, the latest last.
+thread_local std::vector<LockContext*> heldLocks;
 
 int LockCallback(int acquire, void* context, int) {
   auto* c = static_cast<LockContext*>(context);
   if (acquire) {
+    if (c->refusal != 0) {
+      ++c->refused;
+      return c->refusal;
+    }
     c->lock.lock();
     ++c->acquired;
+    heldLocks.push_back(c);
   } else {
     ++c->released;
-    c->lock.unlock();
+    LockContext* held = heldLocks.empty() ? nullptr : heldLocks.back();
+    if (held != c) ++c->misrouted;
+    // Unlocks what this thread really holds, so that a misrouted release fails the test
+    // instead of hanging it.
+    if (held) {
+      heldLocks.pop_back();
+      held->lock.unlock();
+    }
   }
   return 0;
 }
 
 struct UIContext {
+  int refusal = 0;  // as in LockContext
   std::atomic<int> begun{0};
   std::atomic<int> ended{0};
+  std::atomic<int> misrouted{0};
 };
+
+// The dialogs this thread has begun and not ended, the latest last.
+thread_local std::vector<UIContext*> openDialogs;
 
 int UICallback(int begin, void* context, int) {
   auto* c = static_cast<UIContext*>(context);
-  if (begin)
+  if (begin) {
+    if (c->refusal != 0) return c->refusal;
     ++c->begun;
-  else
+    openDialogs.push_back(c);
+  } else {
     ++c->ended;
+    if (openDialogs.empty() || openDialogs.back() != c) ++c->misrouted;
+    if (!openDialogs.empty()) openDialogs.pop_back();
+  }
   return 0;
 }
 
@@ -94,6 +122,8 @@
         if (answer != -1 && answer != 3) ++unexpected;
         int modal = -1;
         if (uEventHandlerModalUIStateGet(&handler, &modal) != 0 || (modal != 0 && modal != 1)) ++unexpected;
+        // No bracket outlives its event.
+        if (!heldLocks.empty() || !openDialogs.empty()) ++unexpected;
       }
     });
   }
@@ -107,13 +137,76 @@
   int acquired = 0;
   for (auto& l : locks) {
     EXPECT_EQ(l.acquired.load(), l.released.load());
+    EXPECT_EQ(0, l.misrouted.load());
     acquired += l.acquired.load();
   }
   EXPECT_GT(acquired, 0);
-  for (auto& u : uis) EXPECT_EQ(u.begun.load(), u.ended.load());
+  for (auto& u : uis) {
+    EXPECT_EQ(u.begun.load(), u.ended.load());
+    EXPECT_EQ(0, u.misrouted.load());
+  }
   int modal = -1;
   uEventHandlerModalUIStateGet(&handler, &modal);
   EXPECT_EQ(0, modal);
 }
 
+// A refused acquire or begin opens nothing, so nothing is released or ended for it.
+TEST(EventHandlerThreads, RefusedCallbacksAreNotClosed) {
+  vemto_platform::TestRoot root;
+  constexpr int kRefusal = 170;
+  // The first of each refuses, the second grants.
+  LockContext locks[2];
+  UIContext uis[2];
+  locks[0].refusal = kRefusal;
+  uis[0].refusal = kRefusal;
+  UEventHandlerImpl handler;
+  auto install = [&](int k) {
+    uEventHandlerSetLockCallback(&handler, LockCallback, &locks[k]);
+    uEventHandlerSetUICallback(&handler, UICallback, &uis[k]);
+  };
+
+  // On one thread first, where the answers are certain.
+  install(0);
+  EXPECT_EQ(kRefusal, uEventHandlerClearLocalURLCache(&handler));
+  uEventHandlerConnectFailed(&handler, u"text", 1, 10060, u"description");
+  int modal = -1;
+  EXPECT_EQ(0, uEventHandlerModalUIStateGet(&handler, &modal));
+  EXPECT_EQ(0, modal);
+  install(1);
+  EXPECT_EQ(0, uEventHandlerClearLocalURLCache(&handler));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> unexpected{0};
+  std::thread setter([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      install(i % 2);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < 6; ++t) {
+    raisers.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        const int cleared = uEventHandlerClearLocalURLCache(&handler);
+        if (cleared != 0 && cleared != kRefusal) ++unexpected;
+        uEventHandlerConnectFailed(&handler, u"text", 1, 10060, u"description");
+        if (!heldLocks.empty() || !openDialogs.empty()) ++unexpected;
+      }
+    });
+  }
+  for (auto& r : raisers) r.join();
+  stop = true;
+  setter.join();
+
+  EXPECT_EQ(0, unexpected.load());
+  EXPECT_GT(locks[0].refused.load(), 0);
+  EXPECT_EQ(0, locks[0].released.load());
+  EXPECT_EQ(0, uis[0].ended.load());
+  EXPECT_GT(locks[1].acquired.load(), 0);
+  EXPECT_EQ(locks[1].acquired.load(), locks[1].released.load());
+  EXPECT_EQ(uis[1].begun.load(), uis[1].ended.load());
+  for (auto& l : locks) EXPECT_EQ(0, l.misrouted.load());
+  for (auto& u : uis) EXPECT_EQ(0, u.misrouted.load());
+}
+
 }  // namespace
